Full quality is meant to come back once the mouse button is up, because a timer notices it. No case here covers a button that goes up without the view getting any mouse message, for example when the release happens elsewhere. A view left in quick drawing would then keep showing jagged lines and no shadows.

Please cover a release the view is not told about, including a second hold after the timer has stopped itself. Also cover a release that follows a burn-in made while the button was held. The existing checks must stay.

The comment at the top of the file promises that once the button is up, the timer brings full quality back and stops itself. That promise rests on the state of the button, not on a mouse-up message. The difference matters when the button goes up where the view hears nothing of it. The view then has only its timer to get it out of quick drawing, and if that path broke, the user would be left with unsmoothed lines and missing shadows.

The present cases leave this path open. The drag case probably sends the view an ordinary mouse-up before it waits for the timer, so it would still pass if the view came to depend on that message. The burn-in case ends with `EXPECT_TRUE(View->FastDrawActive())` while the button is still held, so it says nothing about what follows. A burn-in that stopped the timer but left quick drawing on would satisfy that last check and still leave the view stuck.

`THeldButton` suits this well, because setting `Held` changes what the view reads as the button state without sending any message. Setting it to true, repainting and then setting it to false is therefore exactly the unreported release I want. I prefer this to simulating a press and leaving out the matching release. That would leave the simulated input half finished and would mix the question with selecting and moving the box. The burn-in case already expects `FastDrawActive()` to be true after a repaint with only `Held` set, so no simulated press is needed to get into quick drawing.

The new case runs the hold twice, since a timer that stops itself also has to start again. A one-time start would pass the first round and fail the second, where quick drawing would have nothing to end it. In each round I expect whole-pixel drawing without a shadow, `FastDrawActive()` true and the timer running while the button is held. After the release I expect the timer to be stopped and the next repaint to be at full quality. A `SCOPED_TRACE` with the hold's number tells the two rounds apart in a failure.

The box does not move in this case, so the point at (95, 60) serves as the shadow probe, as it does in the burn-in check. With `Held` true, the green value there has to be 255, because quick drawing leaves the shadow out. With `Held` false and the timer stopped, the same point has to be below 200. Today the burn-in case stops after its last check with `Held` still true. With the new checks it goes on to require that the timer is running, that it stops after `Held` becomes false, and that the view shows the shadow at (95, 60) again.

Both places need the same ending, so I put it into a fixture helper, `ExpectFullQualityReturns`. It waits for the timer, expects `FastDrawTimerRunning()` and `FastDrawActive()` to be false, clears `Composited`, repaints and calls `ExpectFullQuality`. The clearing is essential in the burn-in case, because the burn-in itself has already set `Composited` to true. Without it, the check on the following repaint could pass on that old value. The new case clears the flag before each held repaint for the opposite reason: the full-quality repaint of the first round sets it, and the second round expects nothing to be composited.

In the burn-in case I check that the timer is running before I release the button. The helper's wait probably returns at once when the timer is already stopped, so a burn-in that had stopped it would otherwise be harder to recognise from the failure. The expectation on `FastDrawActive()` would still catch quick drawing left on, but the earlier check points straight at the timer.

I leave the ending of the drag case as it is, since it also looks at pixels inside the box and where the box used to be, and it covers the ordinary release. The opening comment gains a few words saying that full quality also returns when the view gets no message of the release. Nothing in the program itself has to change, because these cases only pin down behaviour that the comment already describes.

@@ -1,7 +1,8 @@
 // Drawing while the mouse button is held: repaints during a drag take the
 // quick way (no smoothing, no compositing, no shadows), and once the button
-// is up the timer brings full quality back and stops itself. A burn-in into
-// the picture is never drawn the quick way.
+// is up the timer brings full quality back and stops itself, also when the
+// view gets no message of the release. A burn-in into the picture is never
+// drawn the quick way.
 
 #include <chrono>
 #include <set>
@@ -113,6 +114,18 @@
         EXPECT_EQ(Shot.Green(ShadowX, ShadowY), 255) << "no shadow";
     }
 
+    // The button has gone up: the timer stops itself, and the next repaint
+    // is at full quality.
+    void ExpectFullQualityReturns(int32_t ShadowX, int32_t ShadowY)
+    {
+        WaitForTimerToStop();
+        EXPECT_FALSE(View->FastDrawTimerRunning()) << "the timer stops itself";
+        EXPECT_FALSE(View->FastDrawActive());
+        Composited = false;
+        TFastShot After(*View);
+        ExpectFullQuality(After, ShadowX, ShadowY);
+    }
+
     int32_t BoxHandle = -1;
     bool Composited = false;
 };
@@ -158,6 +171,25 @@
     ExpectFullQuality(After, 105, 70);
     EXPECT_EQ(After.Green(60, 60), 0);
     EXPECT_EQ(After.Green(33, 60), 255);
+}
+
+TEST_F(VectFastDraw, ReleaseWithoutAMouseMessageEndsQuickDrawing)
+{
+    // The view is sent no mouse message at all: only the button's state
+    // changes. The second hold has to start the stopped timer again.
+    THeldButton Button;
+    for (int32_t Hold = 1; Hold <= 2; ++Hold) {
+        SCOPED_TRACE(testing::Message() << "hold " << Hold);
+        Button.Held = true;
+        Composited = false;
+        TFastShot Shot(*View);
+        ExpectQuickDrawing(Shot, 95, 60);
+        EXPECT_TRUE(View->FastDrawActive());
+        EXPECT_TRUE(View->FastDrawTimerRunning());
+
+        Button.Held = false;
+        ExpectFullQualityReturns(95, 60);
+    }
 }
 
 TEST_F(VectFastDraw, HeldButtonKeepsFullQualityWhenQuickDrawingIsOff)
@@ -188,4 +220,10 @@
     EXPECT_TRUE(Composited);
     EXPECT_LT(Picture.GetPixelAsRGB(95, 60).g, 200) << "the shadow is burnt in";
     EXPECT_TRUE(View->FastDrawActive()) << "the drag's quick drawing goes on after the burn-in";
-}
+
+    // The timer goes on as well, so the view still comes back to full
+    // quality once the button is up.
+    EXPECT_TRUE(View->FastDrawTimerRunning());
+    Button.Held = false;
+    ExpectFullQualityReturns(95, 60);
+}
